When a benchmark run is filtered, the closing table prints floors that were not measured. A step without memcpy and memset rates shows a floor of -1.0, and the frame's floor silently adds up whichever steps happened to count. Show a dash in both floor columns when a floor cannot be known, explain the dash below the table, and let the frame count measured steps whose rows are left out.

The table loop keeps a running `frameFloor` and uses it as the floor of the `Frame` row. For any other step it sets `floor` to -1, looks up the memcpy and memset medians, and replaces the -1 only when both are found. Nothing records that a lookup failed, so the -1 is printed as if it were a time, and `frameFloor` misses that step without a trace. In addition, the `continue` for a missing "ours/" or "pixman/" median comes before the floor is computed. A step whose rates were measured but whose row is skipped is therefore lost from the sum too.

This shows up as soon as someone uses the library's benchmark filter. With a filter of `ours|pixman`, every step row prints -1.0 for the floor and 0.00 for the last column, and the frame row prints 0.0 and 0.00. A filter of `background|frame` is worse, because the result looks plausible. Suppose the background's floor is 100 us and our frame takes 4000 us: the frame row prints 100.0 and 40.00, although that floor covers one step only. With the new logic the frame row shows a dash in both columns, while the background row keeps its 100.0.

I carry the knowledge explicitly, with `floorKnown` for the row and `frameFloorKnown` for the sum. Testing for `floor > 0`, as the last column does now, cannot work for the frame, since a partial sum is also positive. Leaving out rows without a floor would be wrong as well, because our time, pixman's and the ratio are still valid there. The two floor columns become text, the way `exactText` already handles a column that may have no value. I use a dash rather than an empty cell, so that the reader sees the value is missing on purpose, and a line below the table says what it means.

The floor computation also has to come before the `continue`. With a filter of `memcpy|memset|frame`, all the rates exist but the steps have no rows, so today the frame's floor is 0.0. Once the floor is taken first, the frame row gets the full sum. The medians of our time and pixman's are needed only for the printed row, so they can follow. `Frame` is the last value before `StepCount`, so every step has been visited by the time the frame row reads the sum.

A full run should print the same figures as before: the formats are still one decimal for the floor and two for the quotient, right-aligned in widths 10 and 8, and only the explanatory line is new. What is worth checking by hand is the three filters above plus an unfiltered run. A filter that keeps memcpy but drops memset should also be tried, because one missing rate must be enough to give a dash for the step and for the frame.

@@ -420,37 +420,47 @@
                 "floor (us)", "/floor");
     for (int bits : formats) {
         double frameFloor = 0;
+        bool frameFloorKnown = true;
         for (int i = 0; i < StepCount; ++i) {
             const Step step = static_cast<Step>(i);
             const std::string suffix = name(bits, i);
+            // The floor: the step's bytes at the rates measured over blocks of its size; the frame's
+            // is the sum of its steps', known only when all of theirs are. Taken before a row can be
+            // left out below, so that a step without a row still counts in the frame's.
+            double floor = frameFloor;
+            bool floorKnown = frameFloorKnown;
+            if (step != Frame) {
+                double copyNanos = 0, setNanos = 0;
+                const Traffic t = TrafficFloor::Of(step, bits / 8);
+                // The library names a run with its minimum time.
+                auto rate = [&](const std::string& n, double* nanos) {
+                    return reporter.Median(n, nanos) || reporter.Median(n + "/min_time:0.100", nanos);
+                };
+                floorKnown = rate("memcpy/" + suffix, &copyNanos) && rate("memset/" + suffix, &setNanos);
+                if (floorKnown) {
+                    floor = TrafficFloor::Time(t, 2.0 * CopyBytes(t) / copyNanos, SetBytes(t) / setNanos) / 1000;
+                    frameFloor += floor;
+                }
+                frameFloorKnown = frameFloorKnown && floorKnown;
+            }
             double ours = 0, theirs = 0, exact = 0;
             if (!reporter.Median("ours/" + suffix, &ours) || !reporter.Median("pixman/" + suffix, &theirs)) continue;
             const bool hasExact = HasExactForm(step) && reporter.Median("pixman-exact/" + suffix, &exact);
             char exactText[16] = "";
             if (hasExact) std::snprintf(exactText, sizeof exactText, "%.1f", exact / 1000);
-            // The floor: the step's bytes at the rates measured over blocks of its size; the frame's
-            // is the sum of its steps'.
-            double floor = frameFloor;
-            if (step != Frame) {
-                double copyNanos = 0, setNanos = 0;
-                const Traffic t = TrafficFloor::Of(step, bits / 8);
-                floor = -1;
-                // The library names a run with its minimum time.
-                auto rate = [&](const std::string& n, double* nanos) {
-                    return reporter.Median(n, nanos) || reporter.Median(n + "/min_time:0.100", nanos);
-                };
-                if (rate("memcpy/" + suffix, &copyNanos) && rate("memset/" + suffix, &setNanos)) {
-                    floor = TrafficFloor::Time(t, 2.0 * CopyBytes(t) / copyNanos, SetBytes(t) / setNanos) / 1000;
-                    frameFloor += floor;
-                }
-            }
-            std::printf("%-20s %10.1f %10.1f %12s %8.2f %10.1f %8.2f\n", suffix.c_str(), ours / 1000, theirs / 1000,
-                        exactText, ours / (hasExact ? exact : theirs), floor, floor > 0 ? ours / 1000 / floor : 0.0);
+            char floorText[16] = "-", overFloorText[16] = "-";
+            if (floorKnown) {
+                std::snprintf(floorText, sizeof floorText, "%.1f", floor);
+                std::snprintf(overFloorText, sizeof overFloorText, "%.2f", ours / 1000 / floor);
+            }
+            std::printf("%-20s %10.1f %10.1f %12s %8.2f %10s %8s\n", suffix.c_str(), ours / 1000, theirs / 1000,
+                        exactText, ours / (hasExact ? exact : theirs), floorText, overFloorText);
         }
     }
     std::printf(
             "\nratio: ours / pixman's exact form where it has one (the tinted steps), else / pixman's.\n"
             "floor: the step's unavoidable bytes read and written at this run's memcpy and memset rates.\n"
+            "A dash: the run left out a memcpy or memset rate that the floor needs (the frame's: every step's).\n"
             "The 565 rows compare a cheaper operation: our 16-bit blend weights the destination with a 5-bit\n"
             "alpha (up to 4 units off an exact blend), pixman's with the full 8 bits (at most 2 off).\n");
     if (!exactFormsClose) std::printf("\npixman's exact form of a tinted step does not give our pixels: see above.\n");
